A popup menu that closes while one of its items is highlighted still remembers that item. The next time it opens, the same row is painted highlighted although the pointer is nowhere near it, and it stays so until the pointer moves over the menu or leaves it. This shows most easily with submenus, which close when the pointer moves to another item of the parent menu. A menu should open with no item highlighted, however it was closed before. A stale highlight misleads the user about which item a release would choose.

The highlighted row of a menu is kept in `selected` of `MenuData`, with -1 for none. `tslDetach_Menu` is where a menu gets closed. It unmaps the window and sets `shown` to 0, but it leaves `selected` as it was. When the menu is mapped again, the `MapNotify` case calls `Draw` with the remembered row and with `force` set to 1, so the old highlight is painted at once.

Under the present lines, the remembered row returns to -1 in `WndProc_Menu` in only a few ways: a `LeaveNotify`, a `ButtonRelease` while the menu is shown, or a motion event that falls outside the rows. The last two are handled only while `menu->shown` is set. Once something else has closed the menu, neither of them can clear the highlight any more.

Submenus run into this through `OnMotion` itself. When the pointer reaches a row of the parent menu, the loop calls `tslDetach_Menu` on the submenu of every other item. If the submenu gets the same motion event afterwards, it finds `shown` at 0, skips `OnMotion` and keeps its row. A `LeaveNotify` would help, but while another window holds the pointer grab the submenu probably does not receive one.

Take a parent whose row 2 opens a submenu, with row 1 of that submenu highlighted, so its `selected` is 1. The pointer moves to row 3 of the parent, and the parent handles the event first. Today the submenu is unmapped with `selected` still 1. When the pointer goes back to row 2, the submenu is attached, `MapNotify` calls `Draw` with `sel` equal to 1, and row 1 appears highlighted although the pointer is in the parent.

The menu bar also closes menus from outside. It calls `tslDetach_Menu` directly on its two menus, including the one whose title is not hot. The fix therefore belongs in `tslDetach_Menu`, which every one of these paths goes through, and not in the individual handlers. Clearing the row in `tslAttach_Menu` looks like an alternative, but `OnMotion` calls that function for each motion event it acts on over an item with a submenu. A reset there would wipe the highlight of a submenu that is already open.

A single assignment in `tslDetach_Menu` is not enough, however. `WndProc_Menu` copies `md->selected` into a local `sel` before its switch and writes `sel` back after it. If a handler inside the switch closes the menu, the write-back restores the row that closing has just cleared. The press handling of context menus is probably such a case, though that code has to be checked.

So I want the row to live in one place. The local copy and the final write-back go away, and `Draw` reads `md->selected` itself instead of receiving a row. A small function, `SelectRow`, becomes the way an event changes the highlight: it compares the new row with the stored one, stores it and repaints. This also removes the `force` flag, because `Draw` now always paints and the test for an unchanged row moves into `SelectRow`.

With that in place, `tslDetach_Menu` calls `SelectRow` with -1 right after it sets `shown` to 0. I prefer this to a bare assignment because the repaint also takes the highlight out of the redraw buffer, which `Draw` clears and fills. If the buffer kept the old picture, it might reach the screen for a moment before the `MapNotify` case paints. The cost is at most one extra repaint per closing, and none when no row is highlighted.

In the example above, the parent's move to row 3 now closes the submenu and changes its `selected` from 1 to -1. The later motion event still does nothing for the submenu, which is harmless now. When it is attached again, `MapNotify` calls `Draw`, which finds -1 and paints no row as selected. An ordinary motion over an open menu gives the same result as before: moving from row 0 to row 1 stores 1 and repaints, and a second motion over row 1 repaints nothing.

Submenus can also be linked in a ring, and the menu tests do link a submenu item back to its parent menu. Suppose row 0 of menu B opens menu A, and an item of A opens B. When the pointer moves to row 1 of B, the loop in `OnMotion` detaches A, and the walk through A's submenus closes B as well. Today B then stores 1 although it is closed. In the new code the last call passes `row` only if `menu->shown` still holds, and -1 otherwise, so B does not get its highlight back after closing.

The release path needs care because the callback may destroy the menu. The present code checks `CheckTslPointer`, then fetches `md` again and tests its items before it draws. I keep the pointer check, since nothing may touch a freed window. The other two tests are made by `SelectRow`, which returns 0 when there is no menu data or there are no items. In both cases the procedure still returns the callback's status.

`OnMotion` no longer needs to return a row, so it becomes `void`, and the early exit for events that arrive within `g_tessel.interval` is a plain return. That exit leaves `selected` alone, exactly as handing back the unchanged `sel` did. I call the local variable `row`, because it is the row under the pointer and not yet the selection. The detaching and attaching of submenus keeps its order and its coordinates.

The public functions keep their signatures and return values, so callers compile unchanged. What they can notice is that `tslDetach_Menu` drops the highlight of an open menu and of every open submenu it closes along with it. A menu that is already closed has nothing to clear, because a row other than -1 is now stored only while the menu is shown. I state that rule in a comment on the `selected` field.

A test should open a menu, send a motion event over an item, and check that the row is painted in the reversed colours. It should then call `tslDetach_Menu` and `tslAttach_Menu`, let the events be processed, and check that the same row has its normal colours. A second case should do this with a submenu that closes because the pointer moves to another item of its parent. It is also worth pinning down that the highlight still follows the pointer in a menu that stays open.

@@ -33,6 +33,9 @@
 };
 
 struct MenuData {
+    // The highlighted row, or -1 for none.  Only an open menu has one:
+    // closing the menu clears it, so that it never opens with a row lit that
+    // the pointer is not on.
     int selected;
     int count;
     Time motionTime;
@@ -92,7 +95,8 @@
     return item;
 }
 
-static int Draw(Display* display, TslWindow* menu, int sel, int force);
+static int SelectRow(Display* display, TslWindow* menu, int row);
+static int Draw(Display* display, TslWindow* menu);
 static int ResizeMenu(TslWindow* menu);
 static int IsRunMenu(TslWindow* menu, TslWindow* target);
 static int DetachAllMenu(Display* display);
@@ -202,29 +206,30 @@
 
 // The pointer resting on an item highlights it and opens its submenu level
 // with it at the right edge; other items' submenus close.
-static int OnMotion(Display* display, TslWindow* menu, int source, TslWindow* owner,
-                    const XMotionEvent& ev, int sel)
+static void OnMotion(Display* display, TslWindow* menu, int source, TslWindow* owner,
+                     const XMotionEvent& ev)
 {
     MenuData* md = menu_data(menu);
     // Server times are 32-bit and wrap.
     if ((unsigned int)(ev.time - md->motionTime) < (unsigned int)g_tessel.interval)
-        return sel;
+        return;
     md->motionTime = ev.time;
     int x = ev.x, y = ev.y;
     to_menu(menu, source, owner, &x, &y);
     int h = row_height();
-    sel = menu_row_at(x, y, requested_size(md), h);
-    if (sel >= 0) {
+    int row = menu_row_at(x, y, requested_size(md), h);
+    if (row >= 0) {
         for (int i = 0; i < md->count; i++)
-            if (i != sel)
+            if (i != row)
                 tslDetach_Menu(display, item_at(md, i)->subMenu);
-        MenuItem* item = sel < md->count ? item_at(md, sel) : nullptr;
+        MenuItem* item = row < md->count ? item_at(md, row) : nullptr;
         if (item && item->subMenu)
             tslAttach_Menu(display, item->subMenu, md->requested.x + md->requested.width,
-                           md->requested.y + sel * h);
-    }
-    Draw(display, menu, sel, 0);
-    return sel;
+                           md->requested.y + row * h);
+    }
+    // Closing a submenu that links back to this menu closes this one too;
+    // it must not get its highlight back then.
+    SelectRow(display, menu, menu->shown ? row : -1);
 }
 
 int WndProc_Menu(Display* display, TslWindow* menu, XEvent* e)
@@ -242,20 +247,18 @@
         return menu->status;
 
     int status = tslWndProc_Default(display, menu, e);
-    int sel = md->selected;
     switch (e->type) {
     case LeaveNotify:
-        sel = -1;
-        Draw(display, menu, sel, 0);
+        SelectRow(display, menu, -1);
         break;
     case MapNotify:
     case TSLM_PAINT:
-        Draw(display, menu, sel, 1);
+        Draw(display, menu);
         break;
     case ConfigureNotify:
         // The buffer has just grown to the new size: paint what it lacks.
         if (source == FROM_MENU && menu->resized)
-            Draw(display, menu, sel, 1);
+            Draw(display, menu);
         break;
     case TSLM_DESTROY:
         UnlinkMenuWindow(menu);
@@ -271,20 +274,19 @@
         if (!menu->shown)
             break;
         status = OnRelease(display, menu, source, owner, e->xbutton, status);
-        // The callback may have destroyed the menu or lost its items.
-        if (!CheckTslPointer(menu) || !(md = menu_data(menu)) || !md->items)
+        // The callback may have destroyed the menu; one that only lost its
+        // items is left alone by SelectRow.
+        if (!CheckTslPointer(menu))
             return status;
-        sel = -1;
-        Draw(display, menu, sel, 0);
+        SelectRow(display, menu, -1);
         break;
     case MotionNotify:
         if (menu->shown)
-            sel = OnMotion(display, menu, source, owner, e->xmotion, sel);
+            OnMotion(display, menu, source, owner, e->xmotion);
         break;
     default:
         break;
     }
-    md->selected = sel;
     return status;
 }
 
@@ -295,13 +297,26 @@
                      MENU_ICON);
 }
 
-static int Draw(Display* display, TslWindow* menu, int sel, int force)
+// Moves the highlight to a row, or takes it away with -1, and repaints the
+// menu when that changes anything.
+static int SelectRow(Display* display, TslWindow* menu, int row)
 {
     MenuData* md = menu_data(menu);
     if (!md || !md->items)
         return 0;
-    if (!force && sel == md->selected)
-        return 1;
+    if (row == md->selected)
+        return 1;
+    md->selected = row;
+    return Draw(display, menu);
+}
+
+// Paints all the items, the selected one in reversed colours.
+static int Draw(Display* display, TslWindow* menu)
+{
+    MenuData* md = menu_data(menu);
+    if (!md || !md->items)
+        return 0;
+    int sel = md->selected;
     tslClearWindow(display, menu, 1);
     Drawable d = tslGetDraw(menu);
     int h = row_height();
@@ -428,6 +443,9 @@
     if (menu->shown) {
         XUnmapWindow(display, menu->xwin);
         menu->shown = 0;
+        // Repaints the buffer too, so that the old highlight cannot show
+        // when the menu is next mapped.
+        SelectRow(display, menu, -1);
     }
     md->visiting = 1;
     for (int i = 0; i < md->count; i++)
